The Canvas3dGlobalSettings tests follow the change number only as a plain count. Users of the settings do not read it that way: they keep the number they saw last and ask whether something is new. No test here covers that question. Please cover it: a new observer is out of date, a counted change is noticed once, and observers do not disturb each other. Also pin down that font changes, the default and reset mouse tables and a newly installed renderer are not news, and that every resize behaviour is stored and noticed.

The settings object publishes one change number, and the tests here look at it through getChangeId. The comment in the anti-aliasing loop is typical: it explains that the id is 3 because the initial 1 is raised once by each of two calls. That is a sound check of the counting, but it is not how the number is meant to be used. An observer keeps a LastChangeId and calls isChanged and resetChanged, and these tests need to exercise that pair on Canvas3dGlobalSettings.

The distinction matters because the two views can fail separately. A number may rise correctly while the question to the observer is answered wrongly, for example if resetChanged does not take the current number. The canvas would then either redraw all the time or miss a change. In the other direction, a setter that is documented as silent could start to count, and observers would do needless work without any visible value being wrong.

The rules are clear from the headers. ChangeNumber starts at 1 and LastChangeId at 0, so an observer that has never looked is out of date even when nobody has set anything. isChanged compares the two for inequality, and resetChanged copies the current number into the observer. For the settings class itself, only the setters that say so raise the number, and they raise it on every call.

I want a small helper next to WithRenderer rather than loose LastChangeId variables in each test. SettingsObserver holds a const reference to the settings and its own LastChangeId. Its hasNews asks isChanged, then calls resetChanged, and returns the answer. This is the sequence that a real user of the settings goes through, and it keeps each test down to a single readable question.

One alternative is to add more getChangeId comparisons, which needs no helper. It would leave isChanged and resetChanged untested, though, and it would tie each new test to an absolute number. A test that asks for news does not care whether the id went from 1 to 2 or from 6 to 7, so a later extra setter call in the same test does not force its numbers to be recomputed. The existing numeric checks stay where they are, because they do pin the exact count.

The helper changes its own state when it is asked, so hasNews is not const, and the order of calls in a test has meaning. I therefore begin each test with an expected true answer, which brings the observer up to date. Without that first look, a later true answer would prove nothing, because the observer would still hold 0 and would differ from any number the settings have reached by then.

The main new test uses two observers on one object. With fresh settings the number is 1, and each observer holds 0, so both report news and then hold 1. After setUseOpenGlDisplayLists(false) and setMultisampleSetting(4) the number is 3. The first observer reports news once, because 3 differs from 1, and then reports none. The second still holds 1 and must report news as well, which shows that one observer does not consume the change for another.

The same test reads the two values back: display lists are off, the multisample setting is 4 and isAntiAliasing is true. It is worth doing at this point because both values differ from the defaults, true and 0. A setter that raised the number but forgot to store its argument would pass a check that only sets the value already in place, and here it would not.

The resize behaviour gets a loop over its six values, from ResizeWidth to ResizeKeep. Each pass stores one value, reads it back, and expects news exactly once. ResizeFit is the default, but in the loop it follows ResizeFill, so it too is a real change of value there. Cameras take their resize behaviour from this object, so both the stored value and the notification are part of what they depend on.

Fonts are the case most likely to surprise someone. Calling setFont on the title font raises the count of that FontSetting and leaves the number of the settings alone. With "Serif" and 14, the title goes from count 2 to 3, while the other six fonts stay at "default" with count 2, and the observer of the settings has no news. The test states this openly, so that anyone who wants to notice fonts knows to look at the count of the font itself.

The renderer information is static and shared by the whole process, so it makes sense that installing it does not touch the number of any settings object. The new test installs a renderer that offers 8 and 4 samples, and it expects no news and a multisample setting that is still 0. After WithRenderer has gone out of scope there is still no news. This separates knowing what a renderer offers from choosing it, which is the job of setAntiAliasing.

In the existing anti-aliasing loop I bring an observer up to date after setMultisampleSetting(2) and ask it again after setAntiAliasing. At present, the pass with samples 8 and 4 and anti-aliasing on checks that the setting becomes 8 and that the id is 3. With the observer, the same pass also shows that it holds 2 after the first call and sees 3 after the second, so it reports news. The passes that end at 0 samples behave the same way, since the call counts there too.

The mouse table needs the opposite check. setDefaultCameraMouseActions and resetCameraMouseActions rewrite many entries at once, and neither is documented as counting. I bring an observer up to date before the first write and ask for news after the default table is set and again after the reset. Both answers must be false. The checks on the entries themselves stay unchanged, including that entry (1, 0) reads 10 after the reset.

Apart from the tests, the file needs an include of lastchangeid.h, because it now uses LastChangeId by name and should not rely on getting it through another header. The comment at the top describes the helpers, so it should mention the new one too. Nothing in the program itself changes. The expectations come from the documented rules of the headers; the bodies of the counting setters are probably as simple as those rules suggest, but running the suite still has to confirm that.

@@ -5,9 +5,12 @@
  * changes. FreshSettings is constructed directly, so each test gets its own object rather than the
  * shared instance. WithRenderer installs a renderer for every settings object in the process and
  * removes it when it goes out of scope, so renderer state does not leak into later tests.
+ * SettingsObserver keeps the change number it saw last and tells whether something is new, which is
+ * how the users of the settings follow them.
  */
 #include "graphics3d/settings/canvas3dglobalsettings.h"
 
+#include "graphics3d/foundation/lastchangeid.h"
 #include "graphics3d/parts/markingsetups.h"
 #include "graphics3d/settings/rendererinfo.h"
 
@@ -42,6 +45,23 @@
     explicit WithRenderer(const boost::shared_ptr<RendererInfo>& info) { Settings::setRendererInfo(info); }
     // Resetting to null leaves later tests with no renderer.
     ~WithRenderer() { Settings::setRendererInfo(nullptr); }
+};
+
+/// Follows the changes of one settings object with a change number of its own.
+class SettingsObserver {
+public:
+    explicit SettingsObserver(const Settings& settings) : m_settings(settings) {}
+    /// Whether a change was counted since the previous call. Brings the observer up to date.
+    bool hasNews()
+    {
+        const bool isNew = m_settings.isChanged(m_last);
+        m_settings.resetChanged(m_last);
+        return isNew;
+    }
+
+private:
+    const Settings& m_settings;
+    LastChangeId m_last;
 };
 
 } // namespace
@@ -140,6 +160,76 @@
     EXPECT_EQ(settings.getChangeId(), 5);
 }
 
+TEST(Canvas3dGlobalSettings, eachObserverNoticesCountedChangesOnce)
+{
+    FreshSettings settings;
+    SettingsObserver first(settings);
+    SettingsObserver second(settings);
+    // An observer that has never looked is out of date, although nothing has been set.
+    EXPECT_TRUE(first.hasNews());
+    EXPECT_FALSE(first.hasNews());
+    EXPECT_TRUE(second.hasNews());
+
+    settings.setUseOpenGlDisplayLists(false);
+    settings.setMultisampleSetting(4);
+    // Two changes between two looks are noticed together.
+    EXPECT_TRUE(first.hasNews());
+    EXPECT_FALSE(first.hasNews());
+    // The first observer has not taken the news away from the second.
+    EXPECT_TRUE(second.hasNews());
+    EXPECT_FALSE(second.hasNews());
+    EXPECT_FALSE(settings.isOpenGlDisplayListsUsed());
+    EXPECT_EQ(settings.getMultisampleSetting(), 4);
+    EXPECT_TRUE(settings.isAntiAliasing());
+}
+
+TEST(Canvas3dGlobalSettings, everyResizeBehaviourIsStoredAndNoticed)
+{
+    constexpr Settings::ResizeBehaviour behaviours[] = {
+        Settings::ResizeWidth, Settings::ResizeHeight, Settings::ResizeFill,
+        Settings::ResizeFit,   Settings::ResizePixels, Settings::ResizeKeep,
+    };
+    FreshSettings settings;
+    SettingsObserver observer(settings);
+    EXPECT_TRUE(observer.hasNews());
+    for (const Settings::ResizeBehaviour behaviour : behaviours) {
+        settings.setResizeBehaviour(behaviour);
+        EXPECT_EQ(settings.getResizeBehaviour(), behaviour);
+        EXPECT_TRUE(observer.hasNews()) << behaviour;
+        EXPECT_FALSE(observer.hasNews()) << behaviour;
+    }
+}
+
+TEST(Canvas3dGlobalSettings, fontChangesCountOnlyInTheirOwnFont)
+{
+    FreshSettings settings;
+    SettingsObserver observer(settings);
+    EXPECT_TRUE(observer.hasNews());
+    settings.font(TextItem::TextTitle).setFont("Serif", 14);
+    // Whoever needs to notice a font has to look at the change count of that font.
+    EXPECT_FALSE(observer.hasNews());
+    for (int item = 0; item < 7; ++item) {
+        const bool isTitle = item == static_cast<int>(TextItem::TextTitle);
+        const FontSetting& font = settings.getFont(static_cast<TextItem>(item));
+        EXPECT_EQ(font.getName(), isTitle ? "Serif" : "default") << item;
+        EXPECT_EQ(font.getChangeCount(), isTitle ? 3 : 2) << item;
+    }
+}
+
+TEST(Canvas3dGlobalSettings, installingARendererIsNoNews)
+{
+    const FreshSettings settings;
+    SettingsObserver observer(settings);
+    EXPECT_TRUE(observer.hasNews());
+    {
+        const WithRenderer renderer(boost::make_shared<Multisampling>(std::initializer_list<int>{8, 4}));
+        EXPECT_FALSE(observer.hasNews());
+        // The offered settings are not used until setAntiAliasing asks for them.
+        EXPECT_EQ(settings.getMultisampleSetting(), 0);
+    }
+    EXPECT_FALSE(observer.hasNews());
+}
+
 TEST(Canvas3dGlobalSettings, setAntiAliasingTakesTheFirstSettingThatTheRendererOffers)
 {
     struct {
@@ -157,9 +247,12 @@
         const WithRenderer renderer(c.renderer);
         FreshSettings settings;
         settings.setMultisampleSetting(2);
+        SettingsObserver observer(settings);
+        EXPECT_TRUE(observer.hasNews());
         // The multisample setting of 2 set above is replaced. With no renderer, an empty list or
         // anti-aliasing off, it becomes 0; otherwise it takes the first offered setting, 8.
         settings.setAntiAliasing(c.on);
+        EXPECT_TRUE(observer.hasNews());
         EXPECT_EQ(settings.getMultisampleSetting(), c.samples);
         EXPECT_EQ(settings.isAntiAliasing(), c.samples > 0);
         // The change id is 3: the initial 1 plus one each for the two calls.
@@ -176,9 +269,12 @@
         {8, 2, 6, 10, 10, 10, 10, 10},
     };
     FreshSettings settings;
+    SettingsObserver observer(settings);
+    EXPECT_TRUE(observer.hasNews());
     settings.setCameraMouseAction(3, 7, Settings::ActionZoom);
     // This also overwrites entry (3, 7), which was set just before.
     settings.setDefaultCameraMouseActions();
+    EXPECT_FALSE(observer.hasNews());
     for (int button = 1; button <= 3; ++button) {
         for (int mask = 0; mask < 8; ++mask) {
             EXPECT_EQ(settings.getCameraMouseAction(button, mask), wanted[button - 1][mask]) << button << ' ' << mask;
@@ -187,6 +283,8 @@
     // Afterwards entry (1, 0) reads 10 again.
     settings.resetCameraMouseActions();
     EXPECT_EQ(settings.getCameraMouseAction(1, 0), 10);
+    // Replacing or clearing the whole table is no more news than setting one entry.
+    EXPECT_FALSE(observer.hasNews());
 }
 
 TEST(Canvas3dGlobalSettings, mouseTableRefusesOtherButtonsAndFoldsMasksOnlyWhenRead)
